When a setup step fails in the served shoe tests, the test carries on regardless. A table that never offers the cut, or a game that stops during an ordinary coup, only surfaces later as unrelated failures. One test could even pass on a stop it did not cause, and another could read a shoe check that was never made. The three unconfirmable coup answers also share one table, so later cases run on leftovers. Setup failures should end the test at once with the table's messages, and each of those three answers should be its own test on a fresh table.

The root of the problem is `startShoe`. It asks for a new shoe with `Button1Click`, checks `s.Panel44` with `ASSERT_TRUE`, and then runs the cut and the start. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function that contains it. That function is the helper, not the test body, so the test that called it goes on with no shoe cut and no betting opened.

The second weakness is at the end of `startShoe`. The cut and the start run after the only check, and nothing looks at `s.closeRequested` afterwards. If the service's cut answer makes the table stop the game, `startShoe` returns as if all were well, and the next coup is played on a table that is already closing.

`playCoup` has the same gap. It places the bet, deals, and calls `Button18Click` only if the game has not been stopped. A stop is therefore tolerated silently. That is right for a test that provokes the stop, but wrong for a test that plays a coup merely to reach some later state. Both kinds of test use the same helper, so the helper cannot say which outcome is expected.

Take a run where the deal does not open the cut panel. The bankroll starts at 1000000. Under the present lines the assertion fails, `startShoe` returns, and a following `playCoup()` sets `s.b1cash` to 10000, lowers `s.mycash` to 990000 and deals again. Whatever the test then compares is off for reasons that have nothing to do with its subject. With the new lines `startShoe` throws at the panel check, so no bet is placed and the report names the missing cut panel together with the messages the table showed.

I choose a thrown `std::runtime_error` for this rather than `ASSERT_NO_FATAL_FAILURE` around each call. The macro works, but it must be repeated at every call of the helper, and one forgotten wrapper brings the problem back without any sign. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The rule then lives in one place, `requireStep`, and the callers stay as simple as they are. What is lost is the source line of the failed check, so the thrown text has to say which step was missed.

For the coups I separate the two intentions. `tryCoup` holds the body `playCoup` has today and accepts a stopped game. `playCoup` calls it and then requires that `s.closeRequested` is still false. Keeping the strict version under the existing name means that ordinary tests gain the check without being touched, and only a test that expects a stop has to say so.

This makes the `!s.closeRequested` condition in the loop of thirty coups pointless, because `playCoup` no longer returns with a stopped game. The same holds for the loop that plays a shoe to its end. I take the condition out of both, since a condition that can never end the loop misleads the reader. The explicit checks on `s.closeRequested` after the loops stay, as they state the result the tests are about and cost nothing.

The test `AThirdCardOnTheWrongSideStopsTheGame` has a hole of its own. It deals until the altered answer has set `moved`, for at most 40 coups, and then expects `s.closeRequested` to be true. The loop looks only at `moved`. Suppose the first coup stops the game for some unrelated reason and a later answer happens to be altered. `moved` is then true, `s.closeRequested` is true from the earlier stop, and the stop counts as proof of something that did not cause it.

That loop therefore has to use the tolerant `tryCoup`, and it must also end as soon as the game is stopped. In the example, the loop leaves after the first coup with `moved` still false, and `ASSERT_TRUE(moved)` fails, which is the correct verdict. In the normal course the altered answer sets `moved` during the very coup that stops the game, so the loop ends where it ends today and the remaining checks see the same state.

The table of cases in `AnAnswerTheTableCannotConfirmStopsTheGame` has a different cause with the same effect. The loop runs three faults on one `form`. Between them it clears the messages, resets `s.closeRequested`, assigns a new `FakeDealer`, copies its bankroll and calls `remove_screenClick`. That is a hand-written imitation of a fresh fixture, and anything it does not name survives into the next case. The form probably still remembers the abandoned shoe for a later check, and would then ask the replacement dealer about a shoe which that dealer never dealt to it.

There is also the `ASSERT_FALSE` inside the loop. If it fails for the bankroll that is 1000 too high, the refusal and the lost answers are never tried at all. With three separate tests, each fault gets its own table and dealer from the fixture, and one failure says nothing about the others. The reset code then has no purpose and goes away. A parameterised suite would isolate the cases too, but three faults that each set a single field of `dealer` read more easily as three short tests.

Every check of the old loop is kept. `expectStopped` holds the common ones: `s.closeRequested` is true, `s.Panel2` is false, and the last message starts with `kStopped`. It tests for an empty message list within the same expectation, so it needs no fatal assertion and does not repeat the helper problem. The difference in `s.card1` stays in the tests: it is not 0 when only the bankroll is wrong, and it is 0 for the refusal and for the lost answers.

For the answer lost twice I can also pin the number of requests. The first coup asks `/coup_deal.php` once, and the second asks it twice, so the count is 3. A third attempt for the same coup would find `loseAnswers` used up and receive an answer, which contradicts the stop the test expects. The count therefore follows from the behaviour already checked, and it makes the limit on repeating explicit.

The last spot is the check after the shoe dealt to its end. It calls `first()` on `form.training.shoeChecks` straight after counting one reveal request. A request does not prove that a result was noted, and `first()` on an empty `QStringList` is undefined behaviour, which could take the whole test program down. An `ASSERT_FALSE` on `isEmpty()` in the test body ends just that test, and printing the text shows what the check said when it is not the expected one.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,16 +37,28 @@
         s.mycash = dealer.bankroll;
     }
 
+    // Ends the test, as failed, when a step of its setup did not get where it should. An ASSERT
+    // in a helper leaves only the helper, and the test would go on from a state it never meant;
+    // what is thrown here leaves the test.
+    void requireStep(bool reached, const char* step) const
+    {
+        if (!reached)
+            throw std::runtime_error(std::string("setup did not reach: ") + step + "; messages: " +
+                                     desktop.infos().join(u'\n').toStdString());
+    }
+
     // The deal at an ended shoe: a new shoe, then the cut and the burn.
     void startShoe()
     {
         form.Button1Click();
-        ASSERT_TRUE(s.Panel44);
+        requireStep(s.Panel44, "the cut panel of a new shoe");
         form.BitBtn2Click();
         form.SpeedButton2Click();
-    }
-    // One coup with `banker` coins on Banker (taken from the bankroll as a bet is), announced.
-    void playCoup(qint32 banker = 10000)
+        requireStep(!s.closeRequested, "a cut shoe with the game going on");
+    }
+    // One coup with `banker` coins on Banker (taken from the bankroll as a bet is), announced
+    // unless its deal stopped the game: for the tests that expect the stop.
+    void tryCoup(qint32 banker = 10000)
     {
         s.b1cash = banker;
         s.mycash -= banker;
@@ -52,6 +66,20 @@
         if (!s.closeRequested)
             form.Button18Click();
     }
+    // The same coup where the game must go on after it.
+    void playCoup(qint32 banker = 10000)
+    {
+        tryCoup(banker);
+        requireStep(!s.closeRequested, "a coup with the game going on after it");
+    }
+    // The game was stopped, and the last message says so.
+    void expectStopped() const
+    {
+        EXPECT_TRUE(s.closeRequested);
+        EXPECT_FALSE(s.Panel2);
+        const QStringList infos = desktop.infos();
+        EXPECT_TRUE(!infos.isEmpty() && infos.last().startsWith(kStopped)) << infos.join(u'\n').toStdString();
+    }
     int asked(const QString& path) const { return int(dealer.asked.count(path)); }
 
     FakeDealer dealer{1000000};
@@ -66,7 +94,7 @@
     EXPECT_EQ(asked("/shoe_cut.php"), 1);
     EXPECT_EQ(s.servedShoe, 1);
     EXPECT_EQ(s.servedLeft, dealer.left);
-    for (int coup = 0; coup < 30 && !s.closeRequested; ++coup)
+    for (int coup = 0; coup < 30; ++coup)
         playCoup(coup % 3 == 0 ? 0 : 10000);  // a coup without bets is dealt by the service too
     EXPECT_FALSE(s.closeRequested) << desktop.infos().join(u'\n').toStdString();
     EXPECT_EQ(asked("/coup_deal.php"), 30);
@@ -96,36 +124,36 @@
     EXPECT_EQ(state.readString("shoe_shown", {}), shown.join(u' '));
 }
 
-TEST_F(ServedShoe, AnAnswerTheTableCannotConfirmStopsTheGame)
-{
-    const struct {
-        const char* name;
-        std::function<void(FakeDealer&)> fault;
-        bool cardsShown;
-    } cases[] = {
-        {"a bankroll other than the table's", [](FakeDealer& d) { d.bankrollSkew = 1000; }, true},
-        {"a refusal", [](FakeDealer& d) { d.refuseCoups = true; }, false},
-        {"no answer, twice", [](FakeDealer& d) { d.loseAnswers = 2; }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        desktop.messages.clear();
-        s.closeRequested = false;
-        startShoe();
-        playCoup();
-        ASSERT_FALSE(s.closeRequested);
-        c.fault(dealer);
-        playCoup();
-        EXPECT_TRUE(s.closeRequested);
-        EXPECT_FALSE(s.Panel2);
-        ASSERT_FALSE(desktop.infos().isEmpty());
-        EXPECT_TRUE(desktop.infos().last().startsWith(kStopped));
-        EXPECT_EQ(s.card1 != 0, c.cardsShown);
-        dealer = FakeDealer(dealer.bankroll);
-        form.answerMemberRequest = dealer.answerer();
-        s.mycash = dealer.bankroll;
-        form.remove_screenClick();
-    }
+// The answers the table cannot confirm: each stops the game, on a table and a dealer of its own.
+TEST_F(ServedShoe, ABankrollOtherThanTheTablesStopsTheGame)
+{
+    startShoe();
+    playCoup();
+    dealer.bankrollSkew = 1000;
+    tryCoup();
+    expectStopped();
+    EXPECT_NE(s.card1, 0) << "the coup was dealt; only its bankroll is wrong";
+}
+
+TEST_F(ServedShoe, ARefusedCoupStopsTheGame)
+{
+    startShoe();
+    playCoup();
+    dealer.refuseCoups = true;
+    tryCoup();
+    expectStopped();
+    EXPECT_EQ(s.card1, 0) << "a refusal brings no cards";
+}
+
+TEST_F(ServedShoe, ACoupAnswerLostTwiceStopsTheGame)
+{
+    startShoe();
+    playCoup();
+    dealer.loseAnswers = 2;
+    tryCoup();
+    expectStopped();
+    EXPECT_EQ(s.card1, 0) << "no answer brings no cards";
+    EXPECT_EQ(asked("/coup_deal.php"), 3) << "the first coup once, the lost one twice";
 }
 
 TEST_F(ServedShoe, ACoupAnswerLostOnceIsAskedAgainAndDealtOnce)
@@ -315,8 +343,9 @@
         }
         return lines.join(u'\n');
     };
-    for (int coup = 0; coup < 40 && !moved; ++coup)
-        playCoup(0);
+    // A stop before any card was moved has another cause: it ends the loop with `moved` false.
+    for (int coup = 0; coup < 40 && !moved && !s.closeRequested; ++coup)
+        tryCoup(0);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(s.closeRequested);
     EXPECT_EQ(s.card1, 0);
@@ -327,7 +356,7 @@
     startShoe();
     bool lastGameShown = false;
     int coups = 0;
-    while (asked("/shoe_new.php") == 1 && coups < 120 && !s.closeRequested) {
+    while (asked("/shoe_new.php") == 1 && coups < 120) {
         lastGameShown = lastGameShown || s.last_game;
         playCoup(1000);
         ++coups;
@@ -337,7 +366,9 @@
     EXPECT_LT(dealer.coups, coups) << "the deal at the end replaced the shoe instead of dealing";
     EXPECT_TRUE(s.Panel44);
     ASSERT_EQ(asked("/shoe_reveal.php"), 1);
-    EXPECT_TRUE(form.training.shoeChecks.first().startsWith(QStringLiteral("슈 1 검증됨")));
+    ASSERT_FALSE(form.training.shoeChecks.isEmpty());
+    EXPECT_TRUE(form.training.shoeChecks.first().startsWith(QStringLiteral("슈 1 검증됨")))
+        << form.training.shoeChecks.first().toStdString();
     // The bet of the deal that found the end was never sent: the new shoe's restore takes the
     // service's coins, that bet included.
     EXPECT_EQ(s.mycash, dealer.bankroll);
